When the README's configuration table or the example configuration names a key that the loader does not read, the config docs test fails with the key's name alone. Whoever fixes it then has to search the document for the place, and a short name such as `user` or `vendor` can occur many times. The failure for such a key should say which file and which line it stands on, and the first line when it is named more than once. Add cases on small inline documents that pin down the lines found. What passes or fails today must stay the same.

The two tests compare documents with `KeyPaths()` in both directions. A key that the loader reads and a document lacks has no position, so its name is all that the failure can give. The other direction is different: a README row or an example key that the loader does not read stands on a definite line. Today that line is lost before the message is written.

The loss happens in the collecting helpers. `ReadmeTableKeys` walks the README line by line, but it returns a `std::set<std::string>` and inserts only the text between the backticks. `CollectKeys` walks the YAML tree and does `out.insert(path)` at each leaf. Once the tests loop over these sets, they have only names to stream into `EXPECT_TRUE`.

Suppose the README has a row `poll_workers` on line 212. The present message reads "poll_workers in the README's configuration table is no key". With the line kept, it reads "README.md:212: poll_workers in the README's configuration table is no key". The rest of the sentence stays as it is, so anyone who knows the old message still recognises it, and the prefix has the usual file and line form that many editors and terminals can jump to.

For the example configuration the gain is larger, because the reported name is a path and not text that occurs in the file. A stray key `name` under a device is reported today as `devices[].name`, and searching for that string finds nothing. Searching for `name` probably finds many unrelated places. If the key stands on line 40, the new message starts with "deploy/agent-config.example.yaml:40: devices[].name", which settles the matter at once.

One alternative is to keep the sets and search the document text again when a check fails. For the README that would work, but it would repeat the section and row rules of `ReadmeTableKeys` in a second place. For the YAML it would mean turning a path such as `control_plane.tls.ca_cert` back into a position, which is the tree walk all over again. Recording the line at the moment the key is found is simpler and cannot disagree with the collection.

So both helpers fill a `std::map<std::string, int>` from key to line, under the alias `KeyLines`. A map suits the existing checks because `count` works on it as it does on a set, and the iteration order by key is also the same. The checks for missing keys therefore need no change beyond the type of the container. The set `known`, which is built from `KeyPaths()`, has no lines to carry and remains a set.

A key can be met several times. Devices are list items, and their keys share the prefix `devices[]`, so `devices[].vendor` comes up once for each device shown. I use `emplace`, which leaves an existing entry alone, so the first occurrence wins. Since both walks go through the document in order, that is the topmost line, which is the natural place to start reading. Overwriting would point at the last occurrence, and keeping all of them would make the message longer for little benefit.

For the YAML side the line has to be that of the key, not of the value. `YamlNode` already has a 1-based `line` for where the node starts, and the children of a mapping hold keys and values in turn. When `CollectKeys` reaches a leaf it is looking at the value node, which may start on a later line than its key, for example when a plain scalar is written below it. I therefore pass the key node's `line` down as a parameter. For the items of a list there is no key, so the item's own line is passed instead, and the root starts with its own line.

An alias node takes the same branch as a scalar today: its path is recorded and the anchored node is not followed. That remains so, and because the line comes from the parameter, an aliased value is placed at its key too. An empty list or mapping still records no path, since the loops over `children` have nothing to visit.

The example is not parsed as shipped for this comparison but after `Uncommented`, which takes commented keys in. The reported lines are useful only if that step leaves the numbering alone. Its pattern is anchored at the start of a line and covers only the indentation, the "# " and the key, so it has no reason to join or split lines. The file's numbering now depends on this, so I state it in the comment above the function, and a case with commented keys should guard it.

There is a language detail in the README loop. Its check uses `std::any_of` with a lambda that captures `row`. If `row` were a structured binding, capturing it would be ill-formed in C++17, and the program is built with clang 14, which rejects it in later modes as well. I therefore loop over `entry` there and bind `row` as an ordinary reference to `entry.first`. The loop over the example keys has no lambda, so a structured binding is fine in that place.

Since the real documents are expected to pass, the new prefix is normally never printed, and a wrong number could go unnoticed for a long time. The helpers take a string or a parsed document, not a file, so they can be checked directly on small inline texts. For the README, the case has a row before the section, a row after the next heading, and `tenant_id` on lines 7 and 9 with `devices[].vendor` on line 8. The result must be exactly `tenant_id` at 7 and `devices[].vendor` at 8, which fixes the counting, the section limits and the rule of the first occurrence together.

For the YAML, the case goes through `Uncommented`, `ParseFirstDocument` and `CollectKeys` just as the real check does. A commented `poll_concurrency` stands on line 3 and must be found there. Inside the first device a commented `snmp_version` stands on line 9, so an indented one is covered too. `devices[].vendor` occurs on lines 8 and 10 and must give 8, while `control_plane.tls.ca_cert` must give 6, the line of the innermost key and not of `control_plane`. A list of plain scalars, `notes`, begins on line 13 with its first item on line 14, so `notes[]` must give 14.

Comparing whole maps in these cases is deliberate, because an extra or missing path fails as surely as a wrong line. The inline YAML does not go through the loader, so a key like `notes` that the configuration does not have is harmless there. None of this alters which names are collected or which comparisons are made, so the existing tests should pass or fail on the same documents as before, with only the text for unknown keys gaining its position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,17 +27,22 @@
   return text.str();
 }
 
+// The keys a document names, each with the line (from 1) it first stands on.
+using KeyLines = std::map<std::string, int>;
+
 // The keys the README's configuration table names in its first column: the
 // table of the section "Configuration reference", up to the next heading.
-std::set<std::string> ReadmeTableKeys(const std::string& readme) {
-  std::set<std::string> keys;
+KeyLines ReadmeTableKeys(const std::string& readme) {
+  KeyLines keys;
   std::istringstream lines(readme);
   bool in_section = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("#", 0) == 0) in_section = line == "## Configuration reference";
     if (!in_section || line.rfind("| `", 0) != 0) continue;
     const auto end = line.find('`', 3);
-    if (end != std::string::npos) keys.insert(line.substr(3, end - 3));
+    if (end != std::string::npos) keys.emplace(line.substr(3, end - 3), number);
   }
   return keys;
 }
@@ -75,24 +81,30 @@
 }
 
 // The key paths of a YAML document, as KeyPaths writes them: the keys of
-// nested mappings joined by ".", the items of a list under "[]".
-void CollectKeys(const YamlDocument& doc, std::size_t n, const std::string& path,
-                 std::set<std::string>& out) {
+// nested mappings joined by ".", the items of a list under "[]". `line` is
+// the line of the node's key, or of the node itself where it has none (a
+// list's item, the root).
+void CollectKeys(const YamlDocument& doc, std::size_t n, const std::string& path, int line,
+                 KeyLines& out) {
   const YamlNode& node = doc.nodes[n];
   if (node.kind == YamlKind::kMapping) {
     for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
-      const std::string& key = doc.nodes[node.children[i]].value;
-      CollectKeys(doc, node.children[i + 1], path.empty() ? key : path + "." + key, out);
+      const YamlNode& key = doc.nodes[node.children[i]];
+      CollectKeys(doc, node.children[i + 1], path.empty() ? key.value : path + "." + key.value,
+                  key.line, out);
     }
   } else if (node.kind == YamlKind::kSequence) {
-    for (const std::size_t item : node.children) CollectKeys(doc, item, path + "[]", out);
+    for (const std::size_t item : node.children) {
+      CollectKeys(doc, item, path + "[]", doc.nodes[item].line, out);
+    }
   } else {
-    out.insert(path);
+    out.emplace(path, line);
   }
 }
 
 // The example with the keys it shows commented out ("# poll_concurrency: 32",
-// "  #   snmp_version: 3") taken in, at the place their text stands.
+// "  #   snmp_version: 3") taken in, at the place their text stands. Every
+// line keeps its number, so that a key's line is its line in the file.
 std::string Uncommented(const std::string& example) {
   static const std::regex kCommentedKey(R"(^( *)# ( *(- )?[a-z_][a-z0-9_]*:( |$)))");
   std::string out;
@@ -103,6 +115,52 @@
   return out;
 }
 
+TEST(ConfigDocsTest, ReadmeTableKeysHaveTheLineTheyFirstStandOn) {
+  const KeyLines keys = ReadmeTableKeys(
+      "# Agent\n"
+      "| `before` | not in the section |\n"
+      "## Configuration reference\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `tenant_id` | line 7 |\n"
+      "| `devices[].vendor` | line 8 |\n"
+      "| `tenant_id` | again |\n"
+      "## Files\n"
+      "| `after` | not in the section |\n");
+  const KeyLines expected = {{"tenant_id", 7}, {"devices[].vendor", 8}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(ConfigDocsTest, ExampleKeysHaveTheLineTheyFirstStandOn) {
+  const auto doc = ParseFirstDocument(Uncommented(
+      "tenant_id: example\n"
+      "# How many devices at once.\n"
+      "# poll_concurrency: 32\n"
+      "control_plane:\n"
+      "  tls:\n"
+      "    ca_cert: ca.pem\n"
+      "devices:\n"
+      "  - vendor: one\n"
+      "  #   snmp_version: 3\n"
+      "  - vendor: two\n"
+      "    snmp_v3:\n"
+      "      user: poller\n"
+      "notes:\n"
+      "  - first\n"
+      "  - second\n"));
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  ASSERT_TRUE(doc->root.has_value());
+  KeyLines keys;
+  CollectKeys(*doc, *doc->root, "", doc->nodes[*doc->root].line, keys);
+  const KeyLines expected = {
+      {"tenant_id", 1},        {"poll_concurrency", 3},       {"control_plane.tls.ca_cert", 6},
+      {"devices[].vendor", 8}, {"devices[].snmp_version", 9}, {"devices[].snmp_v3.user", 12},
+      {"notes[]", 14},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ConfigDocsTest, TheExampleConfigurationShowsEveryKeyAndLoads) {
   const std::string example = ReadSource("deploy/agent-config.example.yaml");
   const auto as_shipped = LoadFromString(example, "agent-config.example.yaml");
@@ -111,15 +169,16 @@
   const auto doc = ParseFirstDocument(Uncommented(example));
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   ASSERT_TRUE(doc->root.has_value());
-  std::set<std::string> shown;
-  CollectKeys(*doc, *doc->root, "", shown);
+  KeyLines shown;
+  CollectKeys(*doc, *doc->root, "", doc->nodes[*doc->root].line, shown);
   const std::vector<std::string> keys = KeyPaths();
   const std::set<std::string> known(keys.begin(), keys.end());
   for (const std::string& key : known) {
     EXPECT_TRUE(shown.count(key)) << key << " is not in the example configuration";
   }
-  for (const std::string& key : shown) {
-    EXPECT_TRUE(known.count(key)) << key << " in the example configuration is no key";
+  for (const auto& [key, line] : shown) {
+    EXPECT_TRUE(known.count(key)) << "deploy/agent-config.example.yaml:" << line << ": " << key
+                                  << " in the example configuration is no key";
   }
 }
 
@@ -128,7 +187,7 @@
   ASSERT_GT(keys.size(), 20u);
   EXPECT_EQ(keys.front(), "tenant_id");
 
-  const std::set<std::string> table = ReadmeTableKeys(ReadSource("README.md"));
+  const KeyLines table = ReadmeTableKeys(ReadSource("README.md"));
   const std::set<std::string> bold = ManBoldWords(ReadSource("deploy/vandrel-agent.8.in"));
   for (const std::string& key : keys) {
     EXPECT_TRUE(table.count(key)) << key << " is not in the README's configuration table";
@@ -139,11 +198,13 @@
                                   << "CONFIGURATION section";
   }
   // A row names a key, or the record or list that keys stand under.
-  for (const std::string& row : table) {
+  for (const auto& entry : table) {
+    const std::string& row = entry.first;
     const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
       return key == row || key.rfind(row + ".", 0) == 0 || key.rfind(row + "[].", 0) == 0;
     });
-    EXPECT_TRUE(known) << row << " in the README's configuration table is no key";
+    EXPECT_TRUE(known) << "README.md:" << entry.second << ": " << row
+                       << " in the README's configuration table is no key";
   }
 }
 
